The name validation tests alias `isPrivate`, `isOmitted` and `isIgnored` next to `checkPlugin`, but no test calls these three predicates. They are only reached through the checks built on them, where a single verdict covers many names, so a fault in one predicate can hide behind another reason for accepting a name. Please cover the three directly: private names from either table, omitted prefixes at any position and in any letter case, and ignored fragments matched with case. Also tie them to the exemptions that the existing tests rely on. No existing check may be weakened.

The aliases `isPrivate`, `isOmitted` and `isIgnored` stand beside `checkPlugin`, and none of the three is called by a test. All that the tests observe is the verdict of a whole check. Two of these predicates are declared in the public header and the third in the internal one, so code other than the checks can call them, and their own contract deserves its own cases.

The weakness shows best in the test with the "app." prefix. One policy with many properties is expected to give 1, and that policy includes "app.x.openssl_engine.y" and "other.thing". A result of 1 says that every name passed, but not why. If `isOmitted` wrongly returned true for every name, this expectation would still hold, because accepting too much cannot turn a 1 into a 0.

The plug-in suffix test has the mirror case. The policy `privateOnly` holds "tls.private_key", and the check returns 0 when the private table is empty. That result depends on two facts: the name is not private without a table, and it is not ignored either. The present lines only show the combined outcome.

I therefore want two layers. The first is a small test per predicate, with tables chosen for that predicate alone. The second is a set of direct assertions inside the existing tests, on the same names that the checks already judge. The first layer pins the contract, and the second explains the verdicts that are already there. Either layer alone would leave a gap, because isolated tables say nothing about the names that the checks accept.

For `isPrivate`, the test uses an entity table and a plug-in table with two names each, and asks for every name in both argument orders. This catches an implementation that stops after the first entry or that skips one of the tables. Each name must also be refused when both tables are empty, and a name from one table must be refused when only the other is given. "app.SECRET" must be refused although "app.secret" is listed, because private names are matched with letter case.

For `isOmitted`, the sequence is built from "Custom., other_lib.". As the sequence header documents, the blank after the comma is trimmed, so the second prefix is "other_lib.". The accepted names place a prefix at the start, in the middle and at the very end, in differing letter case. The refused names are near misses: "app.custom" lacks the final dot, and "app.custom_x.y" has an underscore where the dot should be.

Here is one example with its values. With "Custom." as the omitted prefix, "app.my.CUSTOM.whatever" today contributes only to a shared result of 1. With the new assertions, `isOmitted` must be true for it and `isPrivate` must be false, so the reason for accepting it is fixed. For "app.secret" the two expectations are reversed.

For `isIgnored`, I have no table to pass in, so I have to be careful about what I assume. The fragment table is the module's own, and the tests should not claim more about it than the existing checks imply. The accepted names all contain "openssl_engine" between dots. The refused ones are names that a check already rejects or reports, such as "dds.participant.indx", which could not happen if they were ignored. I deliberately do not assert that "app.secret" is not ignored, because no existing verdict settles that.

The omitted prefixes also deserve a test from their real source. A policy that loads "dds.transport.Custom_Xyz" is accepted, and the prefix probably reaches the predicate through the sequence that `DDS_PropertyQosPolicy_populatePluginProperties` fills. I want to call that function on the same policy and give its sequence to `isOmitted`. Both "dds.transport.custom_xyz.library" and the differently cased name must then be recognised, while "dds.participant.index" must not.

That function also hands over two arrays which the caller has to free, and the test of composed names already does this by hand. Repeating the loop would be the wrong way to share it. A small owner, `ScopedPluginNames`, makes the call in its constructor and frees the slots and both arrays in its destructor, in the same manner as `ScopedStrings`. It is needed in two tests, so it earns its place, and an early return from a failed assertion no longer leaks the arrays.

Two details of the existing call have to survive the move. Both sizes start at 1, probably to count the closing empty entry, so the owner starts them at 1 too. The result is also asserted fatally today, and a fatal assertion cannot be used in a constructor. The owner therefore stores `result`, and each test asserts that it is 1 before it touches the arrays. The destructor checks the array pointer, because a failed call may leave it null while the size is still 1.

With the arrays alive inside the block, the composed-names test can ask one more thing cheaply. Every non-empty entry of the private array must satisfy `isPrivate` with that array as the plug-in table and an empty entity table, and must fail with two empty tables. This exercises the predicate on a real table. I make no claim that public names are never private there, since one prefix can be mapped to two plug-in kinds, and a suffix could then be listed on both sides.

An empty name table is now needed in several tests, so a shared `kNoNames` replaces the local `none` array of the suffix test. It has the same content, a single "", so the check that used `none` still gets an empty table and must still return 0. Next to it, "tls.private_key" is now asserted to be private with `privateSuffixes`, not private with `kNoNames`, and not ignored. Those three facts together explain the 0.

The predicate tests also expect an empty log, because a question about a name should not write an entry. The results are read as truth values rather than compared with 1, which is enough for a predicate. Allocation behaviour and null arguments stay outside this work, since the existing checks give no firm basis for expecting anything there. The module itself does not change, so what remains to be confirmed is simply that the whole suite still passes, including the fixture's heap check.

@@ -18,6 +18,7 @@
 constexpr auto isOmitted = DDS_PropertyQosPolicy_isPrefixOmitted;
 constexpr auto isIgnored = DDS_PropertyQosPolicy_isPropertyIgnored;
 constexpr auto checkPlugin = DDS_PropertyQosPolicy_validate_plugin_property_suffixes;
+constexpr const char *kNoNames[] = {""};   // an empty name table
 constexpr const char *kUnexpected = "ZYN_LOG_UNEXPECTED_PROPERTY_sssss";
 constexpr const char *kScope = "dds.participant.";
 
@@ -29,6 +30,36 @@
         EXPECT_EQ(DDS_StringSeq_from_delimited_string(&seq, commaSeparated, ','), DDS_RETCODE_OK);
     }
     ~ScopedStrings() { DDS_StringSeq_finalize(&seq); }
+};
+
+// The participant's valid plug-in names and omitted prefixes for a policy, released on every
+// path. The test asserts `result` before it reads the arrays.
+struct ScopedPluginNames {
+    char **open = nullptr, **secret = nullptr;
+    int openSize = 1, secretSize = 1;
+    ScopedStrings omitted;
+    int result = 0;
+    explicit ScopedPluginNames(ScopedPolicy &policy)
+    {
+        result = DDS_PropertyQosPolicy_populatePluginProperties(
+            &open, &secret, &openSize, &secretSize, &omitted.seq, &policy, PARTICIPANT);
+    }
+    ~ScopedPluginNames()
+    {
+        release(open, openSize);
+        release(secret, secretSize);
+    }
+    ScopedPluginNames(const ScopedPluginNames &) = delete;
+    ScopedPluginNames &operator=(const ScopedPluginNames &) = delete;
+
+private:
+    static void release(char **names, int size)
+    {
+        for (int i = 0; names != nullptr && i < size; ++i) {
+            DDS_String_free(names[i]);
+        }
+        ZynOsapiHeap_freeArray(names);
+    }
 };
 
 class NameValidationTest : public ModuleTest {
@@ -89,6 +120,15 @@
     EXPECT_EQ(validate(accepted, PARTICIPANT, EXCEPTION), 1);
     EXPECT_EQ(log.size(), 0u) << log.dump();
 
+    // The loaded plug-in's prefix is what exempts them.
+    {
+        ScopedPluginNames names(accepted);
+        ASSERT_EQ(names.result, 1) << log.dump();
+        EXPECT_TRUE(isOmitted("dds.transport.custom_xyz.library", &names.omitted.seq));
+        EXPECT_TRUE(isOmitted("dds.transport.Custom_Xyz.anything.at_all", &names.omitted.seq));
+        EXPECT_FALSE(isOmitted("dds.participant.index", &names.omitted.seq));
+    }
+
     // The ignore table and private names are matched with letter case, and so are names; only
     // the prefixes are matched in any case: "Dds" costs one edit and the missing 'e' another.
     const std::pair<const char *, const char *> unknown[] = {
@@ -149,6 +189,20 @@
                      {"app.x.openssl_engine.y", "v"}, {"other.thing", "v"}},
                     pluginPublic, EXCEPTION),
               1);
+    // The predicate that exempts each of those names; the public ones need none.
+    const struct {
+        const char *name;
+        bool isSecret, hasOmittedPrefix;
+    } exemptions[] = {
+        {"app.secret", true, false}, {"app.plugin.key", true, false},
+        {"app.my.CUSTOM.whatever", false, true}, {"app.x.openssl_engine.y", false, false},
+        {"app.alpha", false, false}, {"app.name2", false, false}};
+    for (const auto &row : exemptions) {
+        EXPECT_EQ(isPrivate(row.name, privateNames, pluginPrivate) != 0, row.isSecret) << row.name;
+        EXPECT_EQ(isOmitted(row.name, &omitted.seq) != 0, row.hasOmittedPrefix) << row.name;
+    }
+    EXPECT_TRUE(isIgnored("app.x.openssl_engine.y"));
+    EXPECT_FALSE(isIgnored("app.name2"));
     // A plug-in's name is unknown without the plug-in tables, refused silently by an action that
     // is none of the three; SKIP looks at nothing.
     EXPECT_EQ(check({{"app.name2", "v"}}, nullptr, OTHER), 0);
@@ -161,7 +215,6 @@
     const char *publicSuffixes[] = {"library", "socket.send_buffer_size",
                                     "socket.receive_buffer_size", ""};
     const char *privateSuffixes[] = {"tls.private_key", ""};
-    const char *none[] = {""};
     const char *prefix = "dds.transport.TCPv4.tcp1";
     ScopedPolicy typo{{"library", "libx.so"}, {"tls.private_key", "secret"},
                       {"engine.openssl_engine.id", "x"}, {"socket.send_bufer_size", "1"},
@@ -189,8 +242,61 @@
     EXPECT_EQ(log.count(kUnexpected), 1u) << log.dump();
     // Private suffixes are accepted only from the private list.
     ScopedPolicy privateOnly{{"tls.private_key", "k"}};
-    EXPECT_EQ(check(privateOnly, prefix, none, nullptr, EXCEPTION), 0);
+    EXPECT_TRUE(isPrivate("tls.private_key", privateSuffixes, kNoNames));
+    EXPECT_FALSE(isPrivate("tls.private_key", kNoNames, kNoNames));
+    EXPECT_FALSE(isIgnored("tls.private_key"));
+    EXPECT_EQ(check(privateOnly, prefix, kNoNames, nullptr, EXCEPTION), 0);
     EXPECT_EQ(log.count(kUnexpected), 1u) << log.dump();
+}
+
+TEST_F(NameValidationTest, PrivatePredicateReadsBothTables)
+{
+    const char *entity[] = {"app.secret", "app.token", ""};
+    const char *plugin[] = {"app.plugin.key", "app.plugin.pin", ""};
+    for (const char *name : {"app.secret", "app.token", "app.plugin.key", "app.plugin.pin"}) {
+        EXPECT_TRUE(isPrivate(name, entity, plugin)) << name;
+        EXPECT_TRUE(isPrivate(name, plugin, entity)) << name;
+        EXPECT_FALSE(isPrivate(name, kNoNames, kNoNames)) << name;
+    }
+    // A name of one table is not private by the other.
+    EXPECT_FALSE(isPrivate("app.secret", kNoNames, plugin));
+    EXPECT_FALSE(isPrivate("app.plugin.key", entity, kNoNames));
+    // Letter case counts.
+    for (const char *name : {"app.SECRET", "app.plugin.Key", "app.alpha"}) {
+        EXPECT_FALSE(isPrivate(name, entity, plugin)) << name;
+    }
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(NameValidationTest, OmittedPredicateFindsAPrefixAnywhere)
+{
+    ScopedStrings prefixes("Custom., other_lib.");
+    ScopedStrings noPrefixes;
+    // At the start, in the middle and at the end of a name, in any letter case.
+    for (const char *name : {"custom.a", "app.my.CUSTOM.whatever", "app.custom.", "OTHER_LIB.x",
+                             "app.Other_Lib.y"}) {
+        EXPECT_TRUE(isOmitted(name, &prefixes.seq)) << name;
+        EXPECT_FALSE(isOmitted(name, &noPrefixes.seq)) << name;
+    }
+    // The whole prefix has to occur, its final '.' included.
+    for (const char *name : {"app.custom", "app.custom_x.y", "app.otherlib.x", "cus"}) {
+        EXPECT_FALSE(isOmitted(name, &prefixes.seq)) << name;
+    }
+    EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(NameValidationTest, IgnoredPredicateMatchesWithLetterCase)
+{
+    for (const char *name : {"app.x.openssl_engine.y", "engine.openssl_engine.id",
+                             "dds.sec.auth.openssl_engine.id"}) {
+        EXPECT_TRUE(isIgnored(name)) << name;
+    }
+    // Names that the checks refuse or report: none of them may be ignored.
+    for (const char *name : {"dds.sec.auth.OPENSSL_ENGINE.id", "dds.sec.auth.Private_key",
+                             "dds.participant.indx", "app.name4", "socket.send_bufer_size"}) {
+        EXPECT_FALSE(isIgnored(name)) << name;
+    }
+    EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
 // The per-entity check knows a plug-in name by its parts (a prefix of the plug-in map, '.', a
@@ -210,20 +316,20 @@
         {"dds.flow_controller.token_bucket.fc1.scheduling", "EDF"},
         {"dds.flow_controller.token_bucket.fc2.bucket.period", "1"}};
     ASSERT_EQ(validate(policy, PARTICIPANT, EXCEPTION), 1) << log.dump();
-    char **open = nullptr, **secret = nullptr;
-    int openSize = 1, secretSize = 1;
     std::set<std::string> composed;
     {
-        ScopedStrings omitted;
-        ASSERT_EQ(DDS_PropertyQosPolicy_populatePluginProperties(
-                      &open, &secret, &openSize, &secretSize, &omitted.seq, &policy, PARTICIPANT), 1);
-    }
-    for (auto [names, size] : {std::pair{open, openSize}, std::pair{secret, secretSize}}) {
-        for (int i = 0; i < size; ++i) {
-            composed.insert(names[i]);
-            DDS_String_free(names[i]);
-        }
-        ZynOsapiHeap_freeArray(names);
+        ScopedPluginNames names(policy);
+        ASSERT_EQ(names.result, 1) << log.dump();
+        composed.insert(names.open, names.open + names.openSize);
+        composed.insert(names.secret, names.secret + names.secretSize);
+        // The composed private names are private by the plug-in table alone.
+        for (int i = 0; i < names.secretSize; ++i) {
+            const std::string name = names.secret[i];
+            if (!name.empty()) {
+                EXPECT_TRUE(isPrivate(name.c_str(), kNoNames, names.secret)) << name;
+                EXPECT_FALSE(isPrivate(name.c_str(), kNoNames, kNoNames)) << name;
+            }
+        }
     }
     composed.erase("");
     ASSERT_GT(composed.size(), 100u);
